Our profile tests check encoded values in the form a save writes, but say little about "%%" values that someone types or damages by hand. The reading rules cover these: a "%" without two hex digits after it stays as it is, quotes come off before decoding, and the 2047-byte limit applies to the decoded value. Please pin those rules down for look-ups, key and whole-section listings and the length limit. Also show that editing another key keeps such a line's bytes. People edit these files, so a change in decoding could silently alter their options.

Profile values have two forms. StoredValue decides what is written after "key=", and ValueOf turns that text back into the value. ValueOf takes one matching pair of quotes off, then decodes a value that starts with the mark "%%", and leaves a "%" without two hex digits after it as it is. The round-trip loop checks ValueOf(c.stored) against c.value, but it also expects a save to produce c.stored. Its inputs are therefore limited to text that the writer itself generates.

That leaves out text that only a person would type. StoredValue encodes "%", CR, LF and the blanks at either end, so it never writes "%41" for a plain "A", and never leaves a bare "%" in a marked value. It also has no reason to put a marked value in quotes. The reader accepts all of these, and its contract says what each one means. A decoder that dropped a stray "%" or read past the end of "%4" would still satisfy a loop built from the writer's output.

The shared look-up text has the same gap. Around its Equals line it has quotes, an empty value, a semicolon key and a line without an equals sign, but no percent mark. I give it four keys: Encoded holds a proper escape, QuotedMark holds the same text in double quotes, BadEscape holds "%%5% of%zz", and NoMark holds "two%0Alines". Encoded and QuotedMark must both read as two lines separated by LF. BadEscape must read as "5% of%zz", because neither "%" has two hex digits after it, and NoMark must come back unchanged.

That text also feeds the listing test, so both expected lists there have to grow. KeyNames gains the four names between Equals and AfterBroken. SectionLines gains the same keys with their stored text, including the quotes of QuotedMark and the undecoded "%0A". This is useful in itself, because whole-section reads promise stored text while look-ups promise the value. One input now shows both sides of that difference. The comment there mentions only quotes as being kept, so it should mention percent escapes too.

The length limit needs its own cases, because ValueOf is specified to run before the cut to 2047 bytes. The neighbouring cases use raw bytes, so they cannot tell whether an escape counts as three bytes or one. Take "%%", then 2046 times "a", then "%0Abb". The stored text is 2053 bytes and decodes to 2049, so the cut must leave the 2046 letters and the LF. A reader that cut first would keep the mark and only 2045 letters. The present table has no row that would notice this.

Two more rows cover the boundary. "%%%0A" followed by 2046 letters is 2051 bytes as stored but exactly 2047 once decoded, so nothing may be lost. With "%C3%A9" after 2046 letters, the decoded C3 is byte 2047 and A9 is byte 2048. The character would cross the cut, so both of its bytes must go and 2046 letters remain. This shows that the UTF-8 rule also works on decoded bytes.

For the malformed forms I prefer a separate test to more rows in the round-trip table. That table asserts that writing a value yields its stored text, which is false for these inputs: writing "Ab" gives "Ab", not "%%%41b". Bending the loop to allow exceptions would weaken a check that is good as it stands. The separate table maps stored text to value, which is the direction that matters here.

The most telling row is "%%a%%0Ab". After the mark, the first "%" is followed by "%0", which is not two hex digits, so it stays. The next "%" is followed by "0A" and becomes LF, so the value is "a%", LF, "b". A decoder that skipped three characters after a bad escape would return "a%%0Ab" instead. The rows for "%%a%4" and "%%100%" put an incomplete escape at the very end, where a careless look-ahead would run out of text.

Each row goes through ValueOf directly and through a parsed section, so both routes must agree, and SectionLines must still give the stored text. The same section then goes through ProfileEditor. Writing the key other must leave the k line byte for byte, because the editor promises to keep every other line as it was. Afterwards, writing the decoded value to k may change its stored form, so I only require that it reads back the same.

All of these expectations come from the documented contract of ValueOf, Value, SectionLines and ProfileEditor, so the program itself should need no change. I leave lower-case hex digits out of the tables: the contract probably allows them, but the writer's upper-case escapes are enough to pin down these rules. I also make no claim about Int on a marked value, since the contract for integer reads does not mention the encoding.

@@ -54,6 +54,10 @@
     "Inner=a \"b\" c\r\n"
     "Empty=\r\n"
     "Equals=a=b=c\r\n"
+    "Encoded=%%two%0Alines\r\n"
+    "QuotedMark=\"%%two%0Alines\"\r\n"
+    "BadEscape=%%5% of%zz\r\n"
+    "NoMark=two%0Alines\r\n"
     ";Semi=not a comment\r\n"
     "no equals sign here\r\n"
     "[Broken header\r\n"
@@ -93,6 +97,12 @@
       {"Main", "Inner", "a \"b\" c"},
       {"Main", "Empty", ""},
       {"Main", "Equals", "a=b=c"},
+      // Only a value marked with %% is decoded, after its quotes come off, and a % without two hex
+      // digits after it stays.
+      {"Main", "Encoded", "two\nlines"},
+      {"Main", "QuotedMark", "two\nlines"},
+      {"Main", "BadEscape", "5% of%zz"},
+      {"Main", "NoMark", "two%0Alines"},
       {"Main", ";Semi", "not a comment"},
       {"Main", "AfterBroken", "still Main"},
       {"Main", "[Broken", "key line"},
@@ -127,15 +137,18 @@
   // A line starting with ";" is a comment for whole-section reads, though look-ups find it.
   EXPECT_EQ(p.KeyNames("main"),
             (std::vector<std::string>{"Plain", "Spaced", "Double", "Single", "Mismatched", "Lone",
-                                      "Inner", "Empty", "Equals", "AfterBroken", "[Broken",
-                                      "dup"}));
+                                      "Inner", "Empty", "Equals", "Encoded", "QuotedMark",
+                                      "BadEscape", "NoMark", "AfterBroken", "[Broken", "dup"}));
   // SectionLines gives every key line of the first section, duplicates included, as key=value with
-  // blanks around both trimmed but quotes kept; KeyNames lists dup once, under its first spelling.
+  // blanks around both trimmed but quotes and percent escapes kept; KeyNames lists dup once, under
+  // its first spelling.
   EXPECT_EQ(p.SectionLines("MAIN"),
             (std::vector<std::string>{"Plain=value", "Spaced=padded value",
                                       "Double=\"in quotes\"", "Single=' in single '",
                                       "Mismatched=\"half'", "Lone=\"", "Inner=a \"b\" c", "Empty=",
-                                      "Equals=a=b=c", "AfterBroken=still Main",
+                                      "Equals=a=b=c", "Encoded=%%two%0Alines",
+                                      "QuotedMark=\"%%two%0Alines\"", "BadEscape=%%5% of%zz",
+                                      "NoMark=two%0Alines", "AfterBroken=still Main",
                                       "[Broken=key line", "dup=first", "DUP=second"}));
   // Indented ';' lines are also left out of listings, yet Value still finds ;off.
   const ProfileSnapshot indented = ProfileSnapshot::Parse("[S]\n  ;off=1\non=2\n; =3\n");
@@ -166,6 +179,10 @@
       {"character ending at the cut", a2045 + "\xC3\xA9zz", a2045 + "\xC3\xA9"},
       {"bytes that are not UTF-8 cut as bytes", a2046 + "\xFF\xFF", a2046 + "\xFF"},
       {"lead byte without its continuation", a2046 + "\xC3z", a2046 + "\xC3"},
+      // A %% value is measured by the bytes it decodes to, not by its longer stored text.
+      {"escapes are decoded before the cut", "%%" + a2046 + "%0Abb", a2046 + "\n"},
+      {"exactly the limit once decoded", "%%%0A" + a2046, "\n" + a2046},
+      {"escaped character across the cut", "%%" + a2046 + "%C3%A9zz", a2046},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -534,6 +551,40 @@
   }
 }
 
+// A %% value typed or damaged by hand can hold text that StoredValue never writes.
+TEST(ProfileFiles, ReadsMarkedValuesThatNoWriteProduces) {
+  struct Case {
+    const char* what;
+    std::string stored, value;
+  };
+  // After the mark, % and two hex digits give one byte. Any other % stays, and decoding goes on
+  // with the very next byte.
+  const Case cases[] = {
+      {"an escape that was not needed", "%%%41b", "Ab"},
+      {"no hex digits", "%%a%zzb", "a%zzb"},
+      {"only one hex digit", "%%a%4zb", "a%4zb"},
+      {"one hex digit at the end", "%%a%4", "a%4"},
+      {"a percent sign at the end", "%%100%", "100%"},
+      {"a percent sign before an escape", "%%a%%0Ab", "a%\nb"},
+      {"a mark in quotes", "\"%%%20a%0Ab\"", " a\nb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ProfileFiles::ValueOf(c.stored), c.value);
+    const std::string text = "[S]\r\nk = " + c.stored + "\r\nother=1\r\n";
+    const ProfileSnapshot p = ProfileSnapshot::Parse(text);
+    EXPECT_EQ(p.Value("S", "k"), c.value);
+    EXPECT_EQ(p.SectionLines("S"), (std::vector<std::string>{"k=" + c.stored, "other=1"}));
+    // Writing another key keeps the line as it was typed.
+    ProfileEditor e = ProfileEditor::FromBytes("/nowhere/x.ini", text);
+    e.WriteString("S", "other", "2");
+    EXPECT_EQ(e.Bytes(), "[S]\r\nk = " + c.stored + "\r\nother=2\r\n");
+    // Writing the value itself may change how it is stored, but not what it reads as.
+    e.WriteString("S", "k", c.value);
+    EXPECT_EQ(ProfileSnapshot::Parse(e.Bytes()).Value("S", "k"), c.value);
+  }
+}
+
 TEST(ProfileFiles, BareNamesLiveInTheConfigFolderWhateverTheirLetterCase) {
   // Relies on the test environment setting XDG_CONFIG_HOME; the profile folder is vyr under it.
   const std::string config = std::getenv("XDG_CONFIG_HOME");
